The chart operation checks a DATETIME argument only where it equals a list entry in full, to the second. Charting one day, or the readings between two dates, therefore means typing every timestamp. Let a DATETIME also be the leading fields of a date-time, such as 24-05-12 for that whole day, or an inclusive range written FROM..TO, where either end may be shortened or left out. A range that is malformed or runs backwards should be refused as a usage error before anything runs. Full date-times must keep working, and the help should explain the new forms.

The selection loop in `drawChart` takes each text in `wanted` and ticks the entries of `page.dateTimes` whose `item.text == text`. An entry is a full date-time of the form yy-mm-dd,hh:mm:ss, so the user has to know the second at which the logger wrote each line. In the window, ticking a box needs no such knowledge. On the console the exact comparison makes anything beyond a handful of curves tedious.

Take a list holding 24-05-11,23:00:00, then 24-05-12,00:00:00, 24-05-12,12:00:00 and 24-05-13,00:00:00. With the argument 24-05-12 the present comparison is false for all four entries, so `found` stays false and the argument ticks nothing. After the change the same argument ticks the two entries of 12 May. The range 24-05-12..24-05-13,00:00:00 ticks the last three, because both ends are inclusive.

The form has a fixed width and runs from the largest unit to the smallest, so comparing texts gives the same order as comparing times. It also makes shortened ends easy. I cut the entry to the length of the end it is compared with, then test `>=` against `from` and `<=` against `to`. With the end 24-05-12, an entry at noon that day is cut to 24-05-12 and counts as equal, so the whole day belongs to the range on either side. An end that is left out is an empty text, the entry is cut to nothing, and the comparison always holds. A lone argument without the `..` mark is simply a range whose two ends are the same text.

I considered converting everything to `QDateTime`. Then a shortened end would have to be expanded to the first or last moment of its year, month, day, hour or minute, depending on the side it stands on. That is more code for the same answer. The one thing text order gets wrong is a two-digit year crossing from 99 to 00, and I accept that for this logger format.

A plain `startsWith` would be shorter for the single-argument case, but it is too generous. An empty argument would tick the whole list, and 24-05-1 would take 10 to 19 May, which is hardly what someone who mistyped a day wants. So `isDateTimePart` accepts whole fields only. Every field is two characters followed by one separator, so a valid length leaves a remainder of 2 when divided by 3 and does not exceed the 17 characters of the full form. Each position must then hold a digit or the separator that belongs there. The values themselves are not checked against the calendar: month 13 passes the form and should just match nothing.

The old equality test stays as the first half of the condition. The date-time list comes from a data file, and a line there could probably carry a text that is not in the logger's form. Such an entry can be picked by its exact text today and has to remain so. In the other direction, `contains` considers only entries that are complete date-times. Without that, a stray text starting with a letter would sort after every digit and slip into an open range such as 24-05-12.. without being asked for.

A range also brings a new way to be wrong. `Operation::check` exists to return a usage error before anything runs, and `checkGroup` already uses it for GROUP, so range mistakes belong there too. The function then covers more than the group, and I rename it `checkArguments`. It complains only about texts that contain `..` and cannot be read as a range. A single misspelt date-time is still left to the run, where the comparison simply finds nothing for it, so one bad timestamp does not stop the others from being drawn.

Deciding that a range runs backwards needs care when its ends differ in length. 24-05-12..24-05 means from 12 May to the end of that month, and comparing the whole texts would call it backwards, since the longer text sorts after its own prefix. I therefore compare both ends cut to the shorter length and refuse only if `from` is still greater. 24-05-13..24-05-12 is refused, while an open end cuts both to nothing and passes. The mark alone, with both ends left out, selects every complete date-time.

What a range can reach is still bounded by `page.dateTimes`. The ChartView refresh lists the date-times within the stored date filter, so a range wider than that filter picks only what is listed. That is right for an operation that mirrors the window, and I leave the filter alone.

The placeholder `[DATETIME...]` still fits, because each further argument remains one text. The summary is where a user learns the accepted forms, so it gains a clause with the day example and the FROM..TO notation. It makes that help line longer, but a syntax nobody can discover is of little use.

Tests should pin the four-entry list above: the day argument ticks two entries, the range ticks three, and a full date-time ticks only its own entry. They should also pin that an empty argument and 24-05-1 tick nothing there. For the argument check, 24-05-13..24-05-12 and abc..24-05 must return an error text, while 24-05-12..24-05, ..24-05-12 and a plain full date-time must return an empty one, and a GROUP of 17 must still be refused with its present message.

@@ -1,5 +1,6 @@
 // The chart operation: "3DS Chart" for the selected device, a group chosen, the ChartView
-// page shown (its refresh with the stored date filter), date-times checked, and the chart
+// page shown (its refresh with the stored date filter), date-times checked (singly, by
+// their leading fields or as a range), and the chart
 // drawn as the window draws it, printed point by point and saved as a picture.
 
 #include "chartdraw/chartdrawing.h"
@@ -9,20 +10,71 @@
 #include "results/chartsettings.h"
 
 #include <memory>
+#include <optional>
 
 namespace kvl::cli {
 
 namespace {
 
 constexpr QSize PictureSize(1600, 1000);
+constexpr QLatin1String RangeMark("..");
 
-QString checkGroup(const QStringList &args)
+// A date-time as the list shows it, or its leading whole fields ("24-05", "24-05-12,08").
+bool isDateTimePart(const QString &text)
+{
+    const QString form = QStringLiteral("yy-mm-dd,hh:mm:ss");
+    if (text.size() > form.size() || text.size() % 3 != 2)
+        return false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (form[k].isLetter() ? !text[k].isDigit() : text[k] != form[k])
+            return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range; a shortened end stands for all it begins, an empty one
+// is open. The form sorts as text in the order of time.
+struct DateTimeRange {
+    QString from;
+    QString to;
+
+    bool contains(const QString &dateTime) const
+    {
+        return dateTime.size() == ChartPageModel::DateTimeLength && isDateTimePart(dateTime)
+               && dateTime.left(from.size()) >= from && dateTime.left(to.size()) <= to;
+    }
+};
+
+// A DATETIME argument as a range: "FROM..TO", or one (shortened) date-time as both ends.
+// Nothing for any other text and for a range that runs backwards.
+std::optional<DateTimeRange> readDateTimes(const QString &text)
+{
+    const qsizetype mark = text.indexOf(RangeMark);
+    DateTimeRange range{text, text};
+    if (mark >= 0)
+        range = DateTimeRange{text.left(mark), text.mid(mark + RangeMark.size())};
+    const auto isEnd = [mark](const QString &end) {
+        return isDateTimePart(end) || (mark >= 0 && end.isEmpty());
+    };
+    const qsizetype common = qMin(range.from.size(), range.to.size());
+    if (!isEnd(range.from) || !isEnd(range.to) || range.from.left(common) > range.to.left(common))
+        return std::nullopt;
+    return range;
+}
+
+QString checkArguments(const QStringList &args)
 {
     bool ok = false;
     const int group = args[0].toInt(&ok);
-    return ok && group >= 1 && group <= ChartPageModel::GroupCount
-               ? QString()
-               : QStringLiteral("GROUP must be a number from 1 to 16, not \"%1\"").arg(args[0]);
+    if (!ok || group < 1 || group > ChartPageModel::GroupCount)
+        return QStringLiteral("GROUP must be a number from 1 to 16, not \"%1\"").arg(args[0]);
+    const QStringList wanted = args.mid(2);
+    for (const QString &text : wanted) {
+        if (text.contains(RangeMark) && !readDateTimes(text))
+            return QStringLiteral("a DATETIME range must be FROM..TO in the form yy-mm-dd,hh:mm:ss "
+                                  "(or its leading fields), FROM not after TO, not \"%1\"").arg(text);
+    }
+    return QString();
 }
 
 Outcome drawChart(CliSession &cli, const QStringList &args)
@@ -44,9 +96,10 @@
     for (ChartPageModel::DateTimeItem &item : page.dateTimes)
         item.checked = wanted.isEmpty();
     for (const QString &text : wanted) {
+        const std::optional<DateTimeRange> range = readDateTimes(text);
         bool found = false;
         for (ChartPageModel::DateTimeItem &item : page.dateTimes) {
-            if (item.text == text) {
+            if (item.text == text || (range && range->contains(item.text))) {
                 item.checked = true;
                 found = true;
             }
@@ -93,9 +146,11 @@
     Operation chart{QStringLiteral("chart"),
                     {QStringLiteral("GROUP"), QStringLiteral("OUT")},
                     QStringLiteral("\"3DS Chart\" group GROUP (1-16) with the listed date-times checked (none: all); "
-                                   "prints the series and points, saves the chart to OUT (PNG, or SVG for .svg)"),
+                                   "prints the series and points, saves the chart to OUT (PNG, or SVG for .svg); "
+                                   "DATETIME is yy-mm-dd,hh:mm:ss, its leading fields (24-05-12: that day) "
+                                   "or a range FROM..TO of these"),
                     drawChart,
-                    checkGroup};
+                    checkArguments};
     chart.moreArguments = QStringLiteral("[DATETIME...]");
     table.add(chart);
 }
